`reelnook-cli report cover` makes the cover of just one disk per run, because `--disk` is refused when it is given twice. Anyone who wants sleeves for several disks has to start the tool once per disk and ends up with a separate PDF for each. Let `--disk` be given more than once with `cover`, and write the covers to the single `--pdf` file in the order the disks are named. The page count printed, as text or JSON, is that of the whole file. An unknown disk must leave no file written. The help should say so, and runs with one disk and the list of disks stay as they are.

The verb reads one disk with `args.value("disk")`, passes it to `requireDisk`, prepares one `TPreparedReport` and hands that to `writePdf`. The `disk` option is declared without a `Times` value, so it is a `Once` option, and the argument parser refuses such an option when it is given twice. That makes one cover per run a limit of the declaration as well as of the lambda. The covers are sleeves meant for printing, so a batch in one document is the natural thing to want, and today it takes several runs and several files.

On the command line I declare `disk` as `Option::Repeatable` and read it with `args.values("disk")`, which gives the values in the order given. A separate report kind for batches would add a second word for the same printout. It would also touch the message that names `cover` and `disks` as the known reports. Repeating the option needs neither, and the check that compares `cover` with `byDisk` keeps its meaning: `cover` still needs at least one `--disk`, and `disks` still takes none.

The harder part is getting several prepared reports into one file. `writePdf` writes the pages of one report to a path, so calling it once per cover on the same path would probably leave only the last cover there. `TPreparedReport` has no way to append pages from another report either. `paint` takes a `QPagedPaintDevice`, but it probably opens its own `QPainter`, and beginning a second painter on a `QPdfWriter` starts a new document. `paintPage` is the right level: it takes a painter that I own, so one painter can stay open across all the covers while I call `newPage` between pages.

`paintPage` expects the painter's origin at the top left of the printable area, and `pageLayout()` returns the A4 layout with that area centred. Setting this layout on the `QPdfWriter` before the painter begins puts the origin where it belongs, since the writer's origin follows the margins. All covers come from the same template, so the first cover's layout serves for the whole document. A cover whose movies run over more than one page is handled too, because the inner loop runs over `pageCount()` and a new page starts before every page except the very first.

I draw into a `QBuffer` and then store the bytes through `QSaveFile`. `QPdfWriter` does not report a failed write to its file in a way I can check at the end, whereas `open`, `write` and `commit` on `QSaveFile` each return a result. When one of them fails, an `Error` names the file and the reason, and a PDF already at that path stays untouched. The path goes through `terminalSafe` with `Shown::Message`, the same treatment the unknown report name gets.

A single prepared report still goes to `writePdf` with the same title as before, `Cover` or `LIST DISKS`. I could send every cover through the new function, but then the existing one-disk output would depend on my code matching `writePdf` in details such as resolution and metadata. Keeping the old path means that a run with one `--disk`, or with `disks`, produces its file exactly as it does now.

Order matters inside the loop. `PrepareCover` takes its Id from the current record of `tbDisks`, so each turn calls `requireDisk` and then reads `Id` straight away. All covers are prepared before anything is written, so if the second disk does not exist, `requireDisk` throws and no file appears. The same Id given twice prints that cover twice, which is a fair reading of the request and useful for spare sleeves, so I do not filter repeats.

Take disks 1 and 2 with one-page covers, and `--disk 1 --disk 2 --pdf /tmp/covers.pdf`. At present the second `--disk` is refused along with the usage line, and nothing is written. With the new code the output is `/tmp/covers.pdf: 2 pages`, and with `--json` the object has `pages` equal to 2. With only `--disk 1`, both versions print `/tmp/covers.pdf: 1 page`. The count is now a sum over the prepared reports, so the singular still depends on the total being exactly 1.

A test should run the verb with two disks and check that the PDF has the combined number of pages, in the order given and in landscape. It should also pin down that a known disk followed by an unknown Id gives an error and no file, and that an unwritable path gives an error. Any test or stored manual page that quotes this verb's help still has to be checked, because the summary, the `REPORT` help and the `disk` help change their wording.

@@ -1,4 +1,4 @@
-// Verb on printouts: the cover of a disk or the list of all disks, written as a PDF file with the same
+// Verb on printouts: the covers of disks or the list of all disks, written as a PDF file with the same
 // pages the print preview shows.
 #include "common.h"
 #include "verbs.h"
@@ -7,28 +7,57 @@
 #include "common/errors.h"
 #include "print/reports.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 namespace reelnook::cli {
 namespace {
 
+// Writes several covers to one PDF file in the order given, each starting on a new page. The document
+// is made in memory first, so a failure leaves a file that was there as it is.
+void writeCovers(const QList<TPreparedReport>& covers, const QString& file, const QString& title)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setTitle(title);
+    // All covers come from one template, so the layout of the first holds for the others.
+    writer.setPageLayout(covers.first().pageLayout());
+    QPainter painter(&writer);
+    for (qsizetype n = 0; n < covers.size(); ++n) {
+        for (int i = 0; i < covers[n].pageCount(); ++i) {
+            if (n > 0 || i > 0)
+                writer.newPage();
+            covers[n].paintPage(painter, i);
+        }
+    }
+    painter.end();
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf.data()) != pdf.size() || !out.commit())
+        throw Error(QStringLiteral("cannot write \"%1\": %2").arg(terminalSafe(file, Shown::Message), out.errorString()));
+}
+
 // The run lambda checks REPORT, --pdf and --disk before opening the catalogue read-only, prepares
-// either the cover or the list of disks, writes the prepared pages to the PDF and prints its
+// either the covers or the list of disks, writes the prepared pages to the PDF and prints its
 // absolute path with the number of pages.
 Register report({.name = "report",
-                 .summary = "write the cover of a disk (an A4 landscape sleeve) or the list of all disks (A4 "
+                 .summary = "write the covers of one or more disks (A4 landscape sleeves) or the list of all disks (A4 "
                             "portrait pages) as a PDF file, dated today in the user's short date format",
-                 .args = {{"REPORT", "cover (the cover of the disk named with --disk) or disks (the list of all disks)"},
+                 .args = {{"REPORT", "cover (the cover of each disk named with --disk) or disks (the list of all disks)"},
                           {"CATALOGUE", kCatalogueHelp}},
-                 .options = {{"disk", "ID", "the disk of the cover"},
+                 .options = {{"disk", "ID", "the disk of the cover; give it again for more covers in the same file",
+                              Option::Repeatable},
                              {"pdf", "FILE", "the PDF file to write (needed)"},
                              {"json", {}, "print the file and its number of pages as a JSON object"}},
                  .run = [](const Args& args, Io& io) {
                      const bool json = args.isSet("json");
                      const bool byDisk = args.isSet("disk");
-                     const QString disk = args.value("disk");
+                     const QStringList disks = args.values("disk");
                      const QString pdf = args.value("pdf");
                      const QString kind = args.positional(0);
                      // REPORT is compared exactly, so anything other than "cover" or "disks" is
@@ -46,27 +75,36 @@
                                          : QStringLiteral("the list of disks takes no --disk"));
                      TdmSource dm;
                      dm.openCatalogue(cataloguePath(args.positional(1)), TOpenFor::Reading);
-                     TPreparedReport prepared;
-                     if (cover) {
+                     // Everything is prepared before the file is written, so an unknown disk
+                     // leaves no file behind.
+                     QList<TPreparedReport> prepared;
+                     for (const QString& disk : disks) {
                          requireDisk(dm, disk);
                          // PrepareCover gets the Id from the disks table's current record, read
                          // right after requireDisk, so the two steps keep this order.
-                         prepared = PrepareCover(dm, dm.tbDisks->fieldValue(QStringLiteral("Id")));
-                     } else {
-                         prepared = PrepareReportDisks(dm);
+                         prepared << PrepareCover(dm, dm.tbDisks->fieldValue(QStringLiteral("Id")));
                      }
+                     if (!cover)
+                         prepared << PrepareReportDisks(dm);
+                     int pages = 0;
+                     for (const TPreparedReport& part : std::as_const(prepared))
+                         pages += part.pageCount();
                      // The absolute path is used both for writing and for the output, so a
                      // relative --pdf is shown in full.
                      const QString file = QFileInfo(pdf).absoluteFilePath();
-                     prepared.writePdf(file, cover ? QStringLiteral("Cover") : QStringLiteral("LIST DISKS"));
+                     const QString title = cover ? QStringLiteral("Cover") : QStringLiteral("LIST DISKS");
+                     if (prepared.size() == 1)
+                         prepared.constFirst().writePdf(file, title);
+                     else
+                         writeCovers(prepared, file, title);
                      if (json) {
                          printJson(QJsonDocument(QJsonObject{{QStringLiteral("file"), file},
-                                                             {QStringLiteral("pages"), prepared.pageCount()}}),
+                                                             {QStringLiteral("pages"), pages}}),
                                    io);
                      } else {
                          // Only exactly one page takes the singular; zero pages print "0 pages".
-                         io.out << terminalSafe(file, Shown::Cell) << ": " << prepared.pageCount()
-                                << (prepared.pageCount() == 1 ? " page\n" : " pages\n");
+                         io.out << terminalSafe(file, Shown::Cell) << ": " << pages
+                                << (pages == 1 ? " page\n" : " pages\n");
                      }
                      return 0;
                  },
